The share service tests hardly use the request they send. The fixture fills in only a title, a result and colours, so a detail, eyebrow or stats lost between the request and the shared card or its text would go unnoticed. Fallback paths are thin too: they do not check that the picture file is gone afterwards, and where the caller supplies no text they do not check which text is sent. Please cover a filled-in request up to the finished card and message, the anchor of a view without a rectangle, and what remains after dismissed and failed shares. Existing checks must stay.

The fixture constructor gives `request` a title, a result and two colours, and stops there. `ShareRequest` also has a detail, an eyebrow, stats and a feature image, and the service has to copy each of them into the card's content or its text. If that copying forgot the stats, a test built on this fixture alone would send an empty list and receive a correct card for an empty list. The gap is in the input, so I start there.

I want a second, fuller state of the request and not a fuller default. The test that calls a capture for its picture depends on there being no feature image, and its probe at y = 314 + 235 is the middle of the picture only when there is no eyebrow. Changing the constructor would break those assumptions, so `completeRequest` is a fixture method that a test calls when it wants the extra fields.

The strongest evidence that a field has arrived is the position of the picture. The size limit for a picture is 470 without stats and 410 with them, and an eyebrow moves the picture down by 40. With a square picture, the four combinations of eyebrow and stats therefore give four different rectangles. One table can tell which of the two fields reached the layout, without reading any text from pixels.

Take the row with both fields. The expected rectangle is `QRect(335, 354, 410, 410)`, so the probe at x = 325 lies outside it and must not be green. If the service dropped the stats, the picture would be 470 wide and start at x = 305, and the same probe would hit green and fail. With the constructor's request alone the stats are empty anyway, so that mistake changes nothing.

The eyebrow works the same way vertically. With an eyebrow the picture starts at 354, so the outside probe is at y = 344. If the eyebrow were lost, the picture would start at 314 and cover that point. The inside probes guard the opposite mistake, because a picture that is too small or too low leaves one of them uncovered.

I keep the probes 10 pixels from each edge and at the middle of each side. Smoothing affects the pixels at the edge itself, and the corners are cut round, so both places would make an exact colour comparison fragile. The colour is pure green on a card made from red and blue, which means that neither the gradient nor white text can be mistaken for the picture.

Positions say nothing about the detail or the wording of the title and result. For those I compare whole cards: `renderCard` runs once for the plain request and once for each changed field, and the two images must differ. That does not prove that a field is drawn well, only that it is not ignored. The test first renders the plain request a second time and expects an equal image, since a renderer that varied by itself would make every difference meaningless.

That comparison uses `renderCard` directly, so something has to tie it to the file that is really shared. The header describes its result as the card as it is shared, and `encodableCard` as the form in which it is written. I therefore compare the decoded PNG with that pair, after converting both to `Format_RGB32`, so that a different in-memory format alone cannot fail the check. The decoded image should also have no alpha channel, because the written form is opaque.

For the text, the present check compares only the start, since the maker URL follows it. `composeShareText` builds the service's own text, so `ownText` calls it with the request's fields and the full string can be compared. I keep the check on the start as well: an expectation made only from the production function would accept whatever that function returns. In the complete request the detail is " best of one " with blanks around it, and the message must start with "Coin Flip: HEADS — best of one", so the trimming is spelled out too.

The file's removal is currently checked with `QFile::exists(sheet.sharedPath)` after a successful share. Copying that line into the other tests would be risky, because `exists` is also false for an empty path, and the check would then pass if no file had been shared at all. `sharedFileIsGone` requires a recorded path before it looks at the disk. I use it after success, dismissal, a failed file share with a text fallback, and the case where both shares fail.

In the fallback test, the caller's text "  my text " followed by a newline must arrive as "my text", and that check stays. What is missing is the same failure without any text from the caller. I reset `fallbackText`, complete the request and share again. That produces calls 2 and 3, and the text in call 3 must equal `ownText()`. The test with a failing capture gets the same expectation, because it sends text without having tried a file. In both tests a successful text share must leave `snackBars` empty, since the message is meant for the case where even the text fails.

The anchor test covers a view rectangle of zero width, which gives `QRectF(499.5, 399.5, 1, 1)` on the 1000 x 800 screen. `viewRect` is optional, so a view that has not been laid out yet has no value there, and that case should give the same rectangle. I also send one share in that state and read the width from the message, where it must be 1. A usable rectangle must come back unchanged. I check only the width in the message, because that is the one key of the anchor map that I know for certain.

The number of calls matters in the dismissal test. After "unavailable" the share returns true, but a text fallback that succeeded would return true as well. Expecting exactly two calls, the last of them `shareFiles`, rules that out. When both shares fail, I expect `shareFiles` followed by `shareText` before the message appears. I do not count the calls made once the view is no longer shown, because the test promises only the outcome and the absence of a second message there.

The reading of call arguments and the decoding of the card belong in `FakeShareSheet`, since it already holds `calls` and `fileBytes`. `card()` returns a null image when the bytes are no PNG, and `expectPictureAt` stops at its size check in that case, so a broken file gives one clear failure and no series of pixel errors. The production code needs no change for this. The expectations rest on the header's descriptions and the existing numbers, and the tests still have to be run to confirm them.

@@ -295,6 +295,34 @@
     EXPECT_NE(QColor(ShareCardPainter::render(input).pixel(430, 111)), QColor(Qt::yellow));
 }
 
+QImage solidImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Expects a picture of one colour to fill `rect` of the card and to end there. Each side is probed
+// at its middle, 10 pixels inside the edge and 10 outside, which stays clear of the smoothed edges
+// and the rounded corners.
+void expectPictureAt(const QImage& card, const QRect& rect, const QColor& color,
+                     const char* name) {
+    ASSERT_EQ(card.size(), QSize(1080, 1350)) << name;
+    const QPoint middle = rect.center();
+    EXPECT_EQ(QColor(card.pixel(middle)), color) << name;
+    for (const int inset : {10, -10}) {
+        const QPoint probes[] = {
+            QPoint(rect.x() + inset, middle.y()),
+            QPoint(rect.x() + rect.width() - inset, middle.y()),
+            QPoint(middle.x(), rect.y() + inset),
+            QPoint(middle.x(), rect.y() + rect.height() - inset),
+        };
+        for (const QPoint& probe : probes) {
+            EXPECT_EQ(QColor(card.pixel(probe)) == color, inset > 0)
+                << name << " at " << probe.x() << ", " << probe.y();
+        }
+    }
+}
+
 // Answers the share sheet channel for a test.
 class FakeShareSheet {
 public:
@@ -333,6 +361,15 @@
     }
     ~FakeShareSheet() { engine::Messenger::instance().setMethodHandler(kChannel, {}); }
 
+    QCborMap arguments(std::size_t index) const { return calls.at(index).arguments.toMap(); }
+    QString text(std::size_t index) const {
+        return arguments(index).value(QStringLiteral("text")).toString();
+    }
+    // The card of the latest file share, or a null image when its bytes are no PNG.
+    QImage card() const { return QImage::fromData(fileBytes, "PNG"); }
+    // An empty path does not exist either, so it must not pass for a file that was removed.
+    bool sharedFileIsGone() const { return !sharedPath.isEmpty() && !QFile::exists(sharedPath); }
+
     static inline const QString kChannel = QString::fromLatin1(engine::channels::kShareSheet);
     std::vector<engine::MethodCall> calls;
     QString fileAnswer = QStringLiteral("success");
@@ -359,6 +396,21 @@
         request.colors = {QColor(Qt::red), QColor(Qt::blue)};
     }
 
+    // Adds what the constructor leaves empty. The detail has blanks around it, which must not
+    // reach the text, and the green of the picture occurs nowhere else on a red and blue card.
+    void completeRequest() {
+        request.detail = QStringLiteral(" best of one ");
+        request.eyebrow = QStringLiteral("Classic");
+        request.stats = QStringList{QStringLiteral("Streak 3"), QStringLiteral("Best 5"),
+                                    QStringLiteral("Total 12")};
+        request.featureImage = solidImage(QSize(400, 400), Qt::green);
+    }
+
+    // The text the service composes when the caller supplies none.
+    QString ownText() const {
+        return composeShareText(request.title, request.result, request.detail);
+    }
+
     ShareCardService service;
     FakeShareSheet sheet;
     ShareContext context;
@@ -378,7 +430,9 @@
     EXPECT_EQ(file[QStringLiteral("name")].toString(), QStringLiteral("velmora-coin_flip.png"));
     EXPECT_EQ(file[QStringLiteral("mimeType")].toString(), QStringLiteral("image/png"));
     EXPECT_EQ(args[QStringLiteral("subject")].toString(), QStringLiteral("Coin Flip · Velmora"));
-    // Only the start is compared, because what follows is the maker URL from the build settings.
+    EXPECT_EQ(args[QStringLiteral("files")].toArray().size(), 1);
+    EXPECT_EQ(sheet.text(0), ownText());
+    // The start is spelled out as well; what follows is the maker URL from the build settings.
     EXPECT_TRUE(args[QStringLiteral("text")].toString().startsWith(
         QStringLiteral("Coin Flip: HEADS\n\nMade with Velmora · ")));
     EXPECT_EQ(args[QStringLiteral("anchor")].toMap()[QStringLiteral("width")].toDouble(), 30);
@@ -391,7 +445,71 @@
     // write access to others. The permissions were taken while the share was in progress.
     EXPECT_EQ(sheet.folderPermissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               0);
-    EXPECT_FALSE(QFile::exists(sheet.sharedPath)); // gone once the sheet answered
+    EXPECT_TRUE(sheet.sharedFileIsGone()); // gone once the sheet answered
+    // The file holds the rendered card without an alpha channel. Both sides are brought to one
+    // format, since images of different formats never compare equal.
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    const QImage rendered =
+        ShareCardService::encodableCard(service.renderCard(request, QImage()));
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                rendered.convertToFormat(QImage::Format_RGB32));
+}
+
+// The place of the picture tells which fields reached the layout: an eyebrow moves it down by 40,
+// and stats lower its limit from 470 to 410. A square picture is centred on x = 540, so its left
+// edge is at 540 - 235 = 305 or at 540 - 205 = 335.
+TEST_F(ShareResultTest, CompleteRequestReachesTheCardAndTheText) {
+    struct Case {
+        const char* name;
+        bool eyebrow;
+        bool stats;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {"neither", false, false, QRect(305, 314, 470, 470)},
+        {"eyebrow", true, false, QRect(305, 354, 470, 470)},
+        {"stats", false, true, QRect(335, 314, 410, 410)},
+        {"both", true, true, QRect(335, 354, 410, 410)},
+    };
+    completeRequest();
+    const ShareRequest complete = request;
+    for (const Case& c : cases) {
+        request = complete;
+        if (!c.eyebrow) {
+            request.eyebrow.clear();
+        }
+        if (!c.stats) {
+            request.stats.clear();
+        }
+        EXPECT_TRUE(runTask(service.shareResult(context, request))) << c.name;
+        expectPictureAt(sheet.card(), c.picture, Qt::green, c.name);
+        const QString text = sheet.text(sheet.calls.size() - 1);
+        EXPECT_EQ(text, ownText()) << c.name;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Coin Flip: HEADS — best of one\n\n")))
+            << c.name;
+    }
+    EXPECT_EQ(sheet.calls.size(), 4u);
+}
+
+// A field that the service forgot to pass on would leave the card as it was. The glyphs depend on
+// the font, so the cards are only compared with each other.
+TEST_F(ShareResultTest, EachDrawnFieldChangesTheCard) {
+    const std::pair<const char*, std::function<void(ShareRequest&)>> changes[] = {
+        {"title", [](ShareRequest& r) { r.title = QStringLiteral("Wheel Spin"); }},
+        {"result", [](ShareRequest& r) { r.result = QStringLiteral("TAILS"); }},
+        {"detail", [](ShareRequest& r) { r.detail = QStringLiteral("best of one"); }},
+        {"eyebrow", [](ShareRequest& r) { r.eyebrow = QStringLiteral("Classic"); }},
+        {"stats", [](ShareRequest& r) { r.stats = QStringList{QStringLiteral("Streak 3")}; }},
+        {"colors", [](ShareRequest& r) { r.colors = {QColor(Qt::green)}; }},
+    };
+    const QImage plain = service.renderCard(request, QImage());
+    // Equal requests give equal cards; otherwise the differences below would prove nothing.
+    ASSERT_TRUE(service.renderCard(request, QImage()) == plain);
+    for (const auto& [name, change] : changes) {
+        ShareRequest changed = request;
+        change(changed);
+        EXPECT_FALSE(service.renderCard(changed, QImage()) == plain) << name;
+    }
 }
 
 TEST_F(ShareResultTest, AnchorFallsBackToTheScreenCentre) {
@@ -399,6 +517,16 @@
     // centre at (500, 400), and a 1 x 1 rectangle around it starts at (499.5, 399.5).
     context.viewRect = QRectF(10, 20, 0, 40);
     EXPECT_EQ(context.anchor(), QRectF(499.5, 399.5, 1, 1));
+    // A view that has not been laid out has no rectangle at all. It gets the same anchor, and the
+    // sheet is told so.
+    context.viewRect.reset();
+    EXPECT_EQ(context.anchor(), QRectF(499.5, 399.5, 1, 1));
+    EXPECT_TRUE(runTask(service.shareResult(context, request)));
+    const QCborMap sent = sheet.arguments(0).value(QStringLiteral("anchor")).toMap();
+    EXPECT_EQ(sent.value(QStringLiteral("width")).toDouble(), 1);
+    // A rectangle with a size is used as it is.
+    context.viewRect = QRectF(10, 20, 30, 40);
+    EXPECT_EQ(context.anchor(), QRectF(10, 20, 30, 40));
 }
 
 // A dismissal is a successful reply with a negative outcome: the share returns false, but neither
@@ -408,8 +536,13 @@
     EXPECT_FALSE(runTask(service.shareResult(context, request)));
     EXPECT_EQ(sheet.calls.size(), 1u);
     EXPECT_TRUE(snackBars.isEmpty());
+    EXPECT_TRUE(sheet.sharedFileIsGone());
     sheet.fileAnswer = QStringLiteral("unavailable"); // the platform cannot tell: counts as shared
     EXPECT_TRUE(runTask(service.shareResult(context, request)));
+    // A text share that succeeded would return true as well, so the calls are checked too.
+    ASSERT_EQ(sheet.calls.size(), 2u);
+    EXPECT_EQ(sheet.calls[1].method, QStringLiteral("shareFiles"));
+    EXPECT_TRUE(sheet.sharedFileIsGone());
 }
 
 TEST_F(ShareResultTest, FailedFileShareFallsBackToText) {
@@ -418,8 +551,16 @@
     EXPECT_TRUE(runTask(service.shareResult(context, request)));
     ASSERT_EQ(sheet.calls.size(), 2u);
     EXPECT_EQ(sheet.calls[1].method, QStringLiteral("shareText"));
-    EXPECT_EQ(sheet.calls[1].arguments.toMap()[QStringLiteral("text")].toString(),
-              QStringLiteral("my text"));
+    EXPECT_EQ(sheet.text(1), QStringLiteral("my text"));
+    EXPECT_TRUE(sheet.sharedFileIsGone());
+    EXPECT_TRUE(snackBars.isEmpty());
+    // Without a text from the caller the service sends its own, detail included.
+    request.fallbackText.reset();
+    completeRequest();
+    EXPECT_TRUE(runTask(service.shareResult(context, request)));
+    ASSERT_EQ(sheet.calls.size(), 4u);
+    EXPECT_EQ(sheet.calls[3].method, QStringLiteral("shareText"));
+    EXPECT_EQ(sheet.text(3), ownText());
     // The file share still fails here, so the text share's answer decides the outcome.
     sheet.textAnswer = QStringLiteral("dismissed");
     EXPECT_FALSE(runTask(service.shareResult(context, request)));
@@ -436,12 +577,19 @@
     EXPECT_TRUE(runTask(service.shareResult(context, request)));
     ASSERT_EQ(sheet.calls.size(), 1u);
     EXPECT_EQ(sheet.calls[0].method, QStringLiteral("shareText"));
+    EXPECT_EQ(sheet.text(0), ownText());
+    EXPECT_TRUE(snackBars.isEmpty());
 }
 
 TEST_F(ShareResultTest, BothFailingShowsTheSnackBarOnlyWhileShown) {
     sheet.fileAnswer = QStringLiteral("error");
     sheet.textAnswer = QStringLiteral("error");
     EXPECT_FALSE(runTask(service.shareResult(context, request)));
+    // The message comes only after both ways were tried, and no file is left behind.
+    ASSERT_EQ(sheet.calls.size(), 2u);
+    EXPECT_EQ(sheet.calls[0].method, QStringLiteral("shareFiles"));
+    EXPECT_EQ(sheet.calls[1].method, QStringLiteral("shareText"));
+    EXPECT_TRUE(sheet.sharedFileIsGone());
     EXPECT_EQ(snackBars, QStringList{ShareCardService::kUnavailableMessage});
     EXPECT_EQ(snackBarMs, 4000);
     shown = false;
@@ -466,6 +614,7 @@
     // Without eyebrow and stats the square image takes the full 470 from y = 314, so its middle is
     // at y = 549.
     EXPECT_EQ(QColor(card.pixel(540, 314 + 235)), QColor(Qt::green)); // 470 x 470 from y 314
+    expectPictureAt(card, QRect(305, 314, 470, 470), Qt::green, "captured scene");
 
     QImage given(100, 100, QImage::Format_ARGB32);
     given.fill(QColor(Qt::cyan));
